The endurance tests watch less than their opening comment promises. Only the procession and the walker ring are run, so a leak in painting the six-chevron entry or the star entry goes unnoticed. The Wayland run checks buffers and descriptors but not resident memory. When a check fails, two totals cannot tell a steady leak from a single late allocation.

Run all four phases, hold the Wayland run to the same memory limit as the X11 runs, and have a growth failure show readings taken along the way. Existing checks and recorded property names stay; a longer default run is acceptable.

The opening comment says that after warm-up neither the open file descriptors nor the resident memory may grow. The code keeps that promise only in part. The parameterised test is instantiated with two cases, procession and walker_ring, while the Phase enum in the scene timeline has four values. The Wayland test compares descriptors and counts picture buffers, but it never calls resident_mib.

The missing phases matter because each case stays inside its own phase. When phase_at reports another phase for the next frame, the loop resets the timeline and returns elapsed_ms to start_ms. The procession run therefore never paints a frame of six_chevron_entry, however many frames TESSALINE_ENDURANCE_FRAMES asks for. A path or surface leaked only by the painting of a middle phase would pass both present cases.

The second weakness is what a failure tells the reader. The X11 test takes one reading when i equals warm_up and one after the loop. Suppose memory goes from 40.0 to 41.5 MiB: the check fails with a difference of 1.5, and nothing says whether that is a steady climb or one block allocated at some late frame. Those two have quite different causes, and the test would have to be run again with extra output to tell them apart.

I want one place that owns the readings and the verdict, used by both tests. Copying the memory check into the Wayland test would be shorter, but the sanitizer condition, the 1.0 MiB limit and the printed line would then exist twice and could drift apart. A small class, GrowthWatch, takes the run's name, its unit, its number of steps and its warm-up. It is told when each step is done and judges the run at the end.

The verdict must stay as strict as it is. The first reading is still taken at i == warm_up, the last one after the loop, descriptors must be equal, and memory must grow by less than 1.0 MiB outside AddressSanitizer. The readings in between are not checked. They only go into the failure message, because a passing fluctuation is not growth, and the present tests do not claim that there is none.

With the default 10,000 frames, warm_up is 1,000 and the interval becomes 900. The readings fall at i = 1000, 1900 and so on up to 9100, which makes ten, and the closing reading is the eleventh. In the example above, a steady leak would show up as roughly 0.15 MiB more on each line, while a single allocation would show as one jump between flat stretches. The present lines give only 40.0 and 41.5 for both.

Short runs need care. With five frames, warm_up is 0 and the division yields 0, so the interval is held to at least 1 to keep the modulo valid. With a frame count of 0 the loop body never runs. Today that fails, because fds_after_warm_up is still 0 while open_fds counts at least the directory's own entries. If the watch compared a lone closing reading with itself, such a run would pass without having tested anything, so it requires at least two readings and says why when there are fewer.

For the new phases I need a start_ms, and I do not want to copy the animation's thresholds into the test as bare numbers. The phase follows from phase_at(scroll_at(ms)), which the loop already uses, so a short search can find the first millisecond that lies in a given phase. If the timeline's boundaries move, the two new cases move with them. The search stops after a minute of animation, so a phase that no longer exists cannot hang the test program while the cases are being set up.

When the search finds nothing it returns 0. The test therefore asserts before the loop that start_ms really lies in the case's phase. Without that assertion a wrong start would be almost invisible: each frame would be followed by a reset, and a run from 0 would never paint the scene at all while reporting success under the phase's name. The assertion covers the two existing cases as well, whose starts are written by hand.

I leave the ring's start at 30,000 rather than searching for it too. The comment beside the cases says that phase 4 strokes thirteen figures, and the first millisecond of the ring probably does not have all of them on screen yet. Moving that start could make the run lighter than it is now. The procession keeps 1, since a frame is painted only when the elapsed milliseconds exceed the last painted scroll, and that scroll begins at 0.

The 1.0 MiB limit also has to suit the Wayland run, whose buffers are shared mappings that count as resident. One picture is 360 × 216 words of four bytes, or 311,040 bytes, which is about 0.3 MiB. The test already asserts that there are never more than three buffers. Even if only one existed at the warm-up reading and three at the end, that would add about 0.6 MiB, which leaves room below the limit. A heap leak in the presentation path has to reach about 550 bytes per picture over the 1,900 pictures after warm-up to be caught, so this is a coarse net, but today there is none.

The order at the end of the Wayland test stays the same: sync_window first, then the lower bound on the buffers, then the growth check, then the count of pictures. The number of pictures stays at 2'000 and does not follow the environment variable, because the file comment defines that variable as frames per phase, and because this test reads the process's memory map after every picture.

There are visible side effects. The parameterised suite runs twice as many cases, so it takes roughly twice as long, and a soak run grows in the same way. The Wayland test now prints a summary line and records the four properties, under the names the X11 test already uses. The X11 summary line keeps its wording. RecordProperty is a public static member of testing::Test, so the watch can call it without being a fixture.

What still has to be checked by running it is the memory behaviour of the two middle phases. They go through the same canvas and the same loop as the other two, so I expect them to settle below the same limit, but the warm-up of 1,000 frames covers only four seconds of animation, and a pass may be longer than that. Should one of them exceed the limit, the readings along the way will show whether it levels off or keeps climbing, and that is exactly the question the test should answer.

@@ -3,14 +3,17 @@
 // per phase (10,000 unless told otherwise; `make soak` runs many more). The loop runs
 // without the 4 ms update limit, on a clock of its own that moves 4 ms a frame: the frames
 // show what the paced program shows, in the time that painting and presenting take. On
-// Wayland, the pictures' buffers are watched as well.
+// Wayland, the pictures' buffers are watched as well. Readings taken along the way tell a
+// steady leak from a single late allocation when a run fails.
 #include <gtest/gtest.h>
 // gtest comes before Xlib, whose None and Bool macros would clash with it.
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,65 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return -1;
 }
+
+// The readings of one long run: the first once the warm-up is over, about ten on the way,
+// the last at the end. Growth is judged from the first to the last; a failure shows all.
+class GrowthWatch {
+  public:
+    GrowthWatch(const char* name, const char* unit, long steps, long warm_up)
+        : name_(name), unit_(unit), steps_(steps), warm_up_(warm_up),
+          interval_(std::max(1L, (steps - warm_up) / 10)) {}
+
+    // To be called after every step; `i` counts them from 0.
+    void step_done(long i) {
+        if (i >= warm_up_ && (i - warm_up_) % interval_ == 0) read(i + 1);
+    }
+
+    // To be called once, after the last step.
+    void expect_no_growth() {
+        read(steps_);
+        ASSERT_GE(readings_.size(), 2u) << "the run ended before its warm-up";
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        testing::Test::RecordProperty("fds_after_warm_up", std::to_string(first.fds));
+        testing::Test::RecordProperty("fds_at_end", std::to_string(last.fds));
+        testing::Test::RecordProperty("rss_mib_after_warm_up", std::to_string(first.rss_mib));
+        testing::Test::RecordProperty("rss_mib_at_end", std::to_string(last.rss_mib));
+        std::printf("%s: %ld %s; fds %zu -> %zu; RSS %.2f -> %.2f MiB\n", name_, steps_, unit_,
+                    first.fds, last.fds, first.rss_mib, last.rss_mib);
+        EXPECT_EQ(last.fds, first.fds) << course();
+#ifndef __SANITIZE_ADDRESS__
+        // AddressSanitizer holds freed memory back in quarantine, so resident memory says
+        // nothing there; its leak check at exit covers memory instead.
+        EXPECT_LT(last.rss_mib - first.rss_mib, 1.0) << course();
+#endif
+    }
+
+  private:
+    struct Reading {
+        long steps; // done when it was taken
+        std::size_t fds;
+        double rss_mib;
+    };
+
+    void read(long steps) { readings_.push_back({steps, open_fds(), resident_mib()}); }
+
+    std::string course() const {
+        std::ostringstream text;
+        text << name_ << " along the way:";
+        for (const Reading& reading : readings_)
+            text << "\n  after " << reading.steps << " " << unit_ << ": " << reading.fds
+                 << " fds, " << reading.rss_mib << " MiB";
+        return text.str();
+    }
+
+    const char* name_;
+    const char* unit_; // what a step is, in the plural
+    long steps_;
+    long warm_up_;
+    long interval_; // steps from one reading to the next
+    std::vector<Reading> readings_;
+};
 
 struct EnduranceCase {
     const char* name;
@@ -69,9 +131,9 @@
     SceneTimeline timeline{start, 0.0f};
     std::int64_t elapsed_ms = GetParam().start_ms;
     const long frames = frames_per_phase();
-    const long warm_up = std::min(1000L, frames / 10);
-    std::size_t fds_after_warm_up = 0;
-    double rss_after_warm_up = 0;
+    ASSERT_EQ(phase_at(scroll_at(static_cast<float>(elapsed_ms))), GetParam().phase)
+        << "the run would begin outside its phase";
+    GrowthWatch watch(GetParam().name, "frames", frames, std::min(1000L, frames / 10));
     for (long i = 0; i < frames; ++i) {
         const WallInstant now = instant_after(start, elapsed_ms);
         ASSERT_TRUE(run_frame_iteration(*window, canvas, {1800, 1080}, timeline, &now));
@@ -82,30 +144,29 @@
             timeline = SceneTimeline{start, 0.0f};
             elapsed_ms = GetParam().start_ms;
         }
-        if (i == warm_up) {
-            fds_after_warm_up = open_fds();
-            rss_after_warm_up = resident_mib();
-        }
-    }
-    const std::size_t fds = open_fds();
-    const double rss = resident_mib();
-    RecordProperty("fds_after_warm_up", std::to_string(fds_after_warm_up));
-    RecordProperty("fds_at_end", std::to_string(fds));
-    RecordProperty("rss_mib_after_warm_up", std::to_string(rss_after_warm_up));
-    RecordProperty("rss_mib_at_end", std::to_string(rss));
-    std::printf("%s: %ld frames; fds %zu -> %zu; RSS %.2f -> %.2f MiB\n", GetParam().name, frames,
-                fds_after_warm_up, fds, rss_after_warm_up, rss);
-    EXPECT_EQ(fds, fds_after_warm_up);
-#ifndef __SANITIZE_ADDRESS__
-    // AddressSanitizer holds freed memory back in quarantine, so resident memory says
-    // nothing there; its leak check at exit covers memory instead.
-    EXPECT_LT(rss - rss_after_warm_up, 1.0);
-#endif
-}
-
-// Phase 1 finds the font afresh every frame; phase 4 strokes thirteen figures.
+        watch.step_done(i);
+    }
+    watch.expect_no_growth();
+}
+
+// The first millisecond that the animation spends in the phase; 0 when its first minute
+// never gets there.
+long first_ms_in(Phase phase) {
+    for (long ms = 1; ms < 60'000; ++ms)
+        if (phase_at(scroll_at(static_cast<float>(ms))) == phase) return ms;
+    return 0;
+}
+
+// Phase 1 finds the font afresh every frame; phase 4 strokes thirteen figures. Phases 2 and
+// 3 are run from the moment the animation enters them.
 INSTANTIATE_TEST_SUITE_P(Phases, EnduranceTest,
                          testing::Values(EnduranceCase{"procession", 1, Phase::procession},
+                                         EnduranceCase{"six_chevron_entry",
+                                                       first_ms_in(Phase::six_chevron_entry),
+                                                       Phase::six_chevron_entry},
+                                         EnduranceCase{"star_entry",
+                                                       first_ms_in(Phase::star_entry),
+                                                       Phase::star_entry},
                                          EnduranceCase{"walker_ring", 30'000, Phase::walker_ring}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,7 +181,8 @@
 
 // A compositor that, like most, releases a buffer once the next one is committed: the
 // window takes back what was released, so that over thousands of changing pictures it holds
-// two or three buffers, and no descriptor is left open. A small window keeps it quick.
+// two or three buffers, no descriptor is left open and resident memory stays level. A small
+// window keeps it quick, and a buffer of it (0.3 MiB) well below the memory limit.
 TEST(WaylandEndurance, ReleasedBuffersAreTakenBackAndNoDescriptorGrows) {
     TinyCompositor compositor(TINY_COMPOSITOR, "serve");
     compositor.command("release previous");
@@ -133,16 +195,16 @@
 
     std::vector<std::uint32_t> picture(360 * 216, 0xFFFFFFFF);
     constexpr long pictures = 2'000, warm_up = 100;
-    std::size_t fds_after_warm_up = 0;
+    GrowthWatch watch("wayland", "pictures", pictures, warm_up);
     for (long i = 0; i < pictures; ++i) {
         picture[static_cast<std::size_t>(i * 37) % picture.size()] ^= 0x00FFFFFF;
         show_pixels(*window, picture, 360, 216);
         ASSERT_LE(picture_buffers(), 3u) << "after " << i + 1 << " pictures";
-        if (i == warm_up) fds_after_warm_up = open_fds();
+        watch.step_done(i);
     }
     sync_window(*window);
     EXPECT_GE(picture_buffers(), 2u) << "the buffer on screen was written";
-    EXPECT_EQ(open_fds(), fds_after_warm_up);
+    watch.expect_no_growth();
     EXPECT_EQ(compositor.pictures(), pictures);
     close_window(std::move(window));
 }
